The benchmark times generating, filtering, reporting, exporting and importing, but none of its actions measures sorting the whole log by a column, as a table of all catches needs it. A slowdown there would go unnoticed on a long log.

Please add an action `table LOG COLUMN` that reads every catch, sorts by the given column in descending order, and prints the first 40 catches, the summary line, and how many species, years and waters there are to filter by. COLUMN is date, species, length, weight, kfactor, water, note, count or released; any other name is refused with exit status 2. Existing actions keep their output.

The header comment lists what this program can time: generate, filter, report, export, xlsx and import. None of these descriptions mentions an order chosen by the user. The filter action ends by printing only how many catches of one species it got, so it says nothing about what sorting costs. The case that grows fastest with the log, namely every catch put in order by an arbitrary column, has no measurement at all.

The logbook library already has the pieces for this. `Logbook::RowsAndTally` gives the catches as `CatchRows`, a compact form with pooled texts, together with a `ChoiceTally` of the species, years and waters. `CatchRows::Sort` takes a `CatchOrder`, and `SummaryLineOfRows` produces the line under the table. The log window probably follows much the same path when it loads a log, so timing these calls together comes closer to what a user waits for than timing any one of them alone.

The obvious alternative is `Logbook::List` followed by `SortCatches`. That would build a full `Catch` object for every row, which is the cost `CatchRows` exists to avoid, so the result would describe the wrong code. Calling `Rows` and `Tally` separately is also less suitable: without a filter, `RowsAndTally` takes both from one reading of the log, whereas two calls would probably read it twice and inflate the time.

The program takes one action and two arguments, and I keep that shape. The second argument becomes the column name, looked up in a small array of pairs of name and `CatchColumn`. The names are English and lower case, like the action names. I check the column before constructing the `Logbook`, so a mistyped name costs no reading and cannot be mistaken for a very fast run. The answer is "unknown column" with the name on standard error, and status 2 as for wrong usage, while a problem from the log itself still goes through `Fail`.

The order is always descending. This is the default direction of `CatchOrder`, and it puts the longest or heaviest fish on top, which makes the output easy to check by eye. A direction argument would need a fourth word on the command line and would tell us little more about the cost of sorting. One thing to remember when reading the times is that the log already hands out its rows newest first. The date column therefore measures sorting of input that is already in order, while weight or note measures a real rearrangement.

Writing out every row would mostly time text output, so I stop after 40 rows, held in `kScreenRows`. The loop checks both `rows.Size()` and that constant, so a shorter log prints what it has. Each printed row goes through `CatchRows::At`, which rebuilds the catch with its texts. That happens at most 40 times and should hardly weigh against the sort of a long log.

The catch lines should look like those at the end of the report, with date, species, length, weight, count, whether the fish was kept or released, and water between "|". `PrintReturn` has that expression inline in its loop over `made.catches`. I move it into `PrintCatch` and call it from both places, because two copies could drift apart and make the outputs harder to compare. The expression moves unchanged, with the same fields, separators and line end, so the report prints the same bytes as before.

Take `table LOG weight` on a log with three catches: a Hecht of 5200 g, a Karpfen of 11366 g and a Rotauge of 540 g. Today neither the header nor the usage text knows `table`, and the call probably ends in the refusal of an unknown action. With the new branch it prints three lines in the order Karpfen, Hecht, Rotauge, then the summary line starting with "3 Fänge", then the counts, beginning with "3 species". With `size` as the column, the same call prints "unknown column size" and returns 2.

An empty or missing log needs no special case. Reading a log that does not exist answers with an empty one and creates nothing, so the loop prints no row, the summary says "Keine Fänge", and the three counts are 0. Catches without a water are not counted among the waters, because `FilterChoices` keeps them apart in `someWithoutWater`. I leave that as it is, since the line counts the names on offer.

A check should pin down the order for one numeric and one text column on a small log, the limit of 40 rows on a larger one, and the refusal of an unknown column with status 2. It should also compare the report's output before and after, since `PrintReturn` now shares its catch line. The script that runs this program will have to call the new action before its time appears in any results; that is a separate step. The usage text and the header comment gain the action here, so that both describe what the program accepts.

@@ -6,6 +6,10 @@
 //   logbook_bench generate LOG COUNT   a log of COUNT made-up catches over ten
 //                                      years and some hundred days without one
 //   logbook_bench filter LOG SPECIES   the catches of one species
+//   logbook_bench table LOG COLUMN     all catches sorted by a column, descending,
+//                                      their summary and the filter choices; COLUMN:
+//                                      date, species, length, weight, kfactor, water,
+//                                      note, count or released
 //   logbook_bench report LOG YEAR      the yearly catch return of all waters
 //   logbook_bench export LOG CSV       all catches as a CSV table
 //   logbook_bench xlsx LOG WORKBOOK    all catches as a workbook
@@ -142,6 +146,39 @@
     return std::to_string(std::llround(sum.weight));
 }
 
+// The columns to sort the table by, as the command line names them.
+constexpr std::pair<std::string_view, CatchColumn> kColumns[] = {
+    {"date", CatchColumn::Date},     {"species", CatchColumn::Species}, {"length", CatchColumn::Length},
+    {"weight", CatchColumn::Weight}, {"kfactor", CatchColumn::KFactor}, {"water", CatchColumn::Water},
+    {"note", CatchColumn::Note},     {"count", CatchColumn::Count},     {"released", CatchColumn::Released},
+};
+constexpr std::size_t kScreenRows = 40;  // the rows of the sorted table that are printed
+
+std::optional<CatchColumn> ColumnNamed(std::string_view name) {
+    for (const auto& [known, column] : kColumns)
+        if (known == name)
+            return column;
+    return std::nullopt;
+}
+
+// One catch as a line of fields between "|".
+void PrintCatch(const Catch& logged, char separator) {
+    std::cout << ShownDate(logged.date) << '|' << logged.species << '|' << ShownLength(logged, separator)
+              << '|' << ShownWeight(logged, separator) << '|' << logged.count << '|'
+              << (logged.released ? "zurückgesetzt" : "entnommen") << '|' << logged.water << '\n';
+}
+
+// The first rows of the sorted table, the summary of all its rows and how
+// many choices there are to filter by. Not every row is printed, so that
+// the run times the log's work and not the output.
+void PrintTable(const CatchRows& rows, const FilterChoices& choices, char separator) {
+    for (std::size_t at = 0; at < rows.Size() && at < kScreenRows; ++at)
+        PrintCatch(rows.At(at), separator);
+    std::cout << SummaryLineOfRows(rows, separator) << '\n';
+    std::cout << choices.species.size() << " species, " << choices.years.size() << " years, "
+              << choices.waters.size() << " waters to filter by\n";
+}
+
 // The return as lines of fields between "|", in the shape of the sqlite3
 // tool's answer to the same question, so that the two can be compared: per
 // water and species the fish, grams and estimate mark kept, the same
@@ -157,9 +194,7 @@
         std::cout << water.water << '|' << water.fishingDays << '\n';
     std::cout << "Angeltage im Jahr|" << made.year << '|' << made.fishingDays << '\n';
     for (const Catch& logged : made.catches)
-        std::cout << ShownDate(logged.date) << '|' << logged.species << '|' << ShownLength(logged, separator)
-                  << '|' << ShownWeight(logged, separator) << '|' << logged.count << '|'
-                  << (logged.released ? "zurückgesetzt" : "entnommen") << '|' << logged.water << '\n';
+        PrintCatch(logged, separator);
 }
 
 int Fail(const LogbookProblem& problem) {
@@ -191,6 +226,19 @@
         if (!listed)
             return Fail(listed.Problem());
         std::cout << listed.Value().size() << " catches of " << second << '\n';
+    } else if (action == "table") {
+        const std::optional<CatchColumn> column = ColumnNamed(second);
+        if (!column) {
+            std::cerr << "unknown column " << second << '\n';
+            return 2;
+        }
+        Logbook log(first);
+        Outcome<std::pair<CatchRows, ChoiceTally>> read = log.RowsAndTally();
+        if (!read)
+            return Fail(read.Problem());
+        auto& [rows, tally] = read.Value();
+        rows.Sort(CatchOrder{*column, true});
+        PrintTable(rows, tally.Choices(), separator);
     } else if (action == "export") {
         Logbook log(first);
         const Done exported = log.ExportCsv(second, separator);
@@ -223,7 +271,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: logbook_bench generate|filter|report|export|xlsx|import ARGUMENT ARGUMENT\n";
+        std::cerr << "usage: logbook_bench generate|filter|table|report|export|xlsx|import"
+                     " ARGUMENT ARGUMENT\n";
         return 2;
     }
     SetFloatingPointSettings();
